The link benchmark only varies the number of kernel arguments. Its kernels all carry 256 bytes of code, so the upload, which the file's header names as part of the link's own time, is measured at one tiny size. A slowdown in handling larger kernels would go unnoticed.

Please also measure link and release against the reader alone for a fixed 32-argument kernel with 1, 8 and 64 KiB of code, with its own ratio lines in the output. The existing argument runs must keep their names, binaries and ratio label so that their figures stay comparable.

The benchmark compares linking and releasing a program with reading the same container, and its only parameter is the argument count. `kernelBytes` takes just `arguments`, builds the kernel with `clpomtest::kernelWithArguments` and writes it out, and that fixture always gives the kernel 256 bytes of code. The header comment lists loading symbols, locations, the upload and the descriptor as the link's own time, yet the upload's input has the same size in all the runs. If the upload became expensive per byte, the runs at 4, 32 and 256 arguments would hardly show it.

The missing piece is a second axis: code size, with the argument count held still. I pick 32 arguments, the middle of the existing range, so that there is a realistic amount of symbol work without it dominating. The sizes 1024, 8192 and 65536 are each a factor of eight apart, which makes it easy to see from three points where a cost per byte starts to outweigh the fixed cost.

The obvious way is to give the existing benchmarks a second argument, but that would rename runs such as `BM_LinkAndRelease/256` to `BM_LinkAndRelease/256/256`, and anyone comparing figures by name would lose the match. Instead I move the two timed bodies into `linkAndRelease` and `readOnly`, which take both numbers, and keep `BM_LinkAndRelease` and `BM_ReadOnly` as thin wrappers that pass `kCodeBytes`, which is 256. The new `BM_CodeLink` and `BM_CodeRead` pass `kCodeArguments`, which is 32, and take the code size from the range. Their names deliberately do not begin with the old benchmark names, so a filter or lookup by prefix cannot confuse the two groups.

To get a kernel with more code I resize the code of its executable after the fixture has built it. Calling the fixture's `code` method again is the alternative, but it is described as giving the kernel one executable, and whether a second call replaces or appends would have to be checked. Resizing touches only the byte vector and leaves the other values of the executable as the fixture set them. The added bytes are zeros, which is fine because the link only loads the code and nothing runs it here.

The cache in `kernelBytes` has to change with this. It is keyed by the argument count alone, so `BM_LinkAndRelease/32` and `BM_CodeLink/65536` would share one entry, and whichever ran first would decide the binary for both. Keying by the pair of arguments and code size keeps them apart. The container is still built on first use, before the timed loop starts.

Two inputs show the effect. For `BM_LinkAndRelease/256` the present lines look up 256 and write a kernel of 256 arguments with 256 bytes of code. The new lines look up the pair (256, 256), and the resize to 256 leaves the vector as it is, so the container is the same. For 65536 bytes of code there is no run today, since the range value can only mean arguments. `BM_CodeLink/65536` looks up (32, 65536) and grows the code from 256 to 65536 bytes, so `binary_bytes` is 65280 higher than for `BM_LinkAndRelease/32`.

The ratio table needs a second entry, because runs are matched by benchmark name and argument. `BM_CodeLink/65536` is compared with `BM_CodeRead/65536` under the label "code link+release/read". The header comment also has to say which runs the limit of 3 belongs to. I keep that limit for the argument runs and state none for the code runs, because the ratio there depends on whether the reader copies the code or only points at it, which still has to be checked.

There is no separate test to write, as the benchmark checks itself: a failed link or read calls `SkipWithError`. What should be confirmed on a first run is that the three code sizes link and read without such an error, in particular that the linear allocator and the program heap serve the 64 KiB case. I expect they do, since that is probably a modest size for both. The old runs should also report the same `binary_bytes` as before.

@@ -1,7 +1,9 @@
 // Linking a kernel binary and releasing its program, against the container reader alone on the same bytes, for
-// kernels of 4, 32 and 256 arguments (each with the 19 implicit uniforms and 256 bytes of code). The link reads
-// the container too; the rest of its time is loading symbols, locations, the upload and the descriptor. Both
-// should grow linearly with the arguments, and the link should stay within 3 times the read.
+// kernels of 4, 32 and 256 arguments with 256 bytes of code, and for kernels of 32 arguments with 1, 8 and 64 KiB
+// of code (each with the 19 implicit uniforms). The link reads the container too; the rest of its time is loading
+// symbols, locations, the upload and the descriptor. Both should grow linearly with the arguments, and over the
+// arguments the link should stay within 3 times the read. The runs over the code size show what the upload adds;
+// no limit is set for their ratio.
 #include <map>
 
 #include "clpom_fixture.h"
@@ -11,19 +13,27 @@
 
 namespace {
 
-const std::vector<uint8_t> &kernelBytes(int arguments)
+constexpr int kCodeBytes = 256;    // the code of the kernels that vary in their arguments
+constexpr int kCodeArguments = 32; // the arguments of the kernels that vary in their code
+
+// The binary of a kernel with that many arguments and bytes of code.
+const std::vector<uint8_t> &kernelBytes(int arguments, int codeBytes)
 {
-    static std::map<int, std::vector<uint8_t>> bytes;
-    auto found = bytes.find(arguments);
-    if (found == bytes.end())
-        found = bytes.emplace(arguments, clpomtest::write(clpomtest::kernelWithArguments(uint32_t(arguments)))).first;
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> bytes;
+    const std::pair<int, int> key(arguments, codeBytes);
+    auto found = bytes.find(key);
+    if (found == bytes.end()) {
+        clpomtest::Kernel kernel = clpomtest::kernelWithArguments(uint32_t(arguments));
+        kernel.executables.front().code.resize(size_t(codeBytes));
+        found = bytes.emplace(key, clpomtest::write(kernel)).first;
+    }
     return found->second;
 }
 
-void BM_LinkAndRelease(benchmark::State &state)
+void linkAndRelease(benchmark::State &state, int arguments, int codeBytes)
 {
     cctx_context *ctx = vesk_bench::ModelContext();
-    const std::vector<uint8_t> &bytes = kernelBytes(int(state.range(0)));
+    const std::vector<uint8_t> &bytes = kernelBytes(arguments, codeBytes);
     vesk_bench::KernelCallCounter calls(state);
     for (auto _ : state) {
         clpom_program *program = nullptr;
@@ -40,10 +50,10 @@
 }
 
 // What the link does to read the container: the reader into the linear allocator under a pin.
-void BM_ReadOnly(benchmark::State &state)
+void readOnly(benchmark::State &state, int arguments, int codeBytes)
 {
     cctx_context *ctx = vesk_bench::ModelContext();
-    const std::vector<uint8_t> &bytes = kernelBytes(int(state.range(0)));
+    const std::vector<uint8_t> &bytes = kernelBytes(arguments, codeBytes);
     for (auto _ : state) {
         cmem_hmem_linear_pin *pin = cmem_hmem_linear_pin_new(&ctx->opencl.linear);
         cmpbe_chunk_reader reader;
@@ -58,8 +68,18 @@
     state.counters["binary_bytes"] = double(bytes.size());
 }
 
+// Over the arguments.
+void BM_LinkAndRelease(benchmark::State &state) { linkAndRelease(state, int(state.range(0)), kCodeBytes); }
+void BM_ReadOnly(benchmark::State &state) { readOnly(state, int(state.range(0)), kCodeBytes); }
+
+// Over the bytes of code.
+void BM_CodeLink(benchmark::State &state) { linkAndRelease(state, kCodeArguments, int(state.range(0))); }
+void BM_CodeRead(benchmark::State &state) { readOnly(state, kCodeArguments, int(state.range(0))); }
+
 BENCHMARK(BM_LinkAndRelease)->Arg(4)->Arg(32)->Arg(256);
 BENCHMARK(BM_ReadOnly)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_CodeLink)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_CodeRead)->Arg(1024)->Arg(8192)->Arg(65536);
 
 } // namespace
 
@@ -67,5 +87,6 @@
 {
     vesk_bench::KeepFreedPages();
     return vesk_bench::RunAndPrintRatios(argc, argv, "Link and release against the QVB2 reader alone",
-                                         {{"link+release/read", "BM_LinkAndRelease", "BM_ReadOnly"}});
+                                         {{"link+release/read", "BM_LinkAndRelease", "BM_ReadOnly"},
+                                          {"code link+release/read", "BM_CodeLink", "BM_CodeRead"}});
 }
